The setter tests check the attenuator relays, gain bit, coupling, offset, bandwidth limit and volt/div rescaling of the trigger level mostly on channel 1. A kernel that sent a channel 2 setting to the wrong relay, DAC or register bit could pass them. We want those settings checked on the wire for channel 2 as well, including the trigger level while channel 2 is the source. The tests should also show that a front-end command for one channel leaves the other's settings alone, and that channel 2's front-end commands withstand transfer faults as channel 1's do. The existing checks stay.

The purpose of these tests is to read back what a setter really delivered to the simulated instrument. For the front end they mostly ask about one input. `RelaysFollowVoltDivAndCoupling` starts a kernel from `kChannel1On`, passes `_CH1` to the setters and reads `channel[0]`. Nothing in that test would notice if the same call for `_CH2` moved the wrong relay, or if a call for `_CH1` moved a relay of channel 2.

The second half of that gap matters as much as the first. The instrument's settings hold two `InstrumentChannel` values, and the relays, DACs and filter bits of both inputs travel through shared requests. The likely mistake is therefore a wrong selector or a wrong bit, which disturbs the other input. A check that looks only at the addressed channel misses that mistake whenever the addressed channel also ends up right. So I want each such check to compare the other channel with a snapshot taken before the command.

I put that comparison in one helper, `expectSameChannel`, which goes through the seven fields of `InstrumentChannel`. A helper that compares field by field prints which field moved, whereas a single equality over the struct would only say that something differs. It would also need an operator that the simulator's header does not declare.

The relay test becomes a loop over three runs: channel 1 alone, channel 1 with both on, and channel 2 with both on. I keep the first run because it is the situation the test covers today, and replacing it would quietly drop a check. The table of volt/div codes and ranges stays as it is, since both inputs should follow the same table. The coupling checks at the end move into the loop too.

Take the table entry `Case{8, 1}` as an example. Today the test calls `controlSetVoltageDiv(_CH1, 8)` and expects `channel[0]` to have attenuator range 1 with the gain bit set. With the loop, the third run calls `controlSetVoltageDiv(_CH2, 8)` and expects range 1 and the gain bit in `channel[1]`, while `channel[0]` still equals its snapshot. A kernel that drove channel 1's relay by mistake passes today and fails then.

For the DAC values I would like numbers worked out by hand, but for channel 2 these need neutral calibration constants. The helper just above `kChannel1On` writes fields such as `triggerCh1`, so it serves channel 1. The kernel's `resetChannelCalibration` takes a channel, but its comment does not spell out which constants it changes, so I do not want to base exact DAC numbers on it.

`DacValuesReachTheirOwnChannel` therefore compares the received value with `g_control->offsetDac` and `g_control->triggerLevelDac`, which are documented as the values that are sent. That comparison alone would accept a formula that ignores the row, so the test also requires both DACs to rise strictly from row 100 to 200 to 300. Those rows lie around the middle of the screen, so the factory calibration should not push the values into the 0 to 4095 limits. It is a test of routing and direction, not a substitute for the hand-computed values.

This test runs on the four generations, because the register and DAC handling depends on the generation and `_HW1` halves its trigger value. It makes the tested channel the trigger source before it takes the snapshot. Changing the source probably rewrites a trigger level by itself, and that write must not count as a disturbance. Both the offset and the level are then set on the same channel, so one snapshot of the other channel is enough for the whole row loop.

The bandwidth limit gets a test of its own, `BandwidthLimitOfEachChannel`, on `_HW3` and `_HW4`. I considered extending `TriggerModeSourceAndSwitches`, but by the time that test reaches its bandwidth check it has switched channel 2 off, and I do not want to rely on how a disabled channel's filter bit is handled. The new test keeps both channels on. It clears both limits first, so it does not depend on the default state, and then switches one limit on and off again.

The fault test has a table of setters, and its first entries use `_CH1` for volt/div, coupling, offset and bandwidth limit. I add the same four for `_CH2`, because the promise that a command takes effect whole or not at all is made for commands that write the instrument, not for one input. The existing loop picks the target from `atFirst`, so it does not matter which volt/div or offset channel 2 starts with: if it holds neither value, the first call aims at the first value.

The `what` string has two uses there: it is searched for in the message, and it labels the trace. If I wrote "volt/div of channel 2" in it, the message would have to contain that exact text, which I cannot assume. So the setter gets an optional `note` that goes only into the trace. The message for channel 2 probably uses the same setting name as for channel 1, because the kernel's contract is one error that names the setting. The note defaults to an empty string, so the other entries need no change.

The rescaling test has a real gap as well. Its third case changes channel 2 from code 7 to 8 with offset 250 and level 300, and expects 300 because channel 2 is not the source. With channel 2 as the source, the distance of 50 rows has to halve, so the level becomes 250 + 25 = 275. No present case asks for this, and a kernel that rescales only for channel 1 passes.

I add the source as the first field of that `Case` and mirror the three existing cases. With source `_CH2`, changes of channel 2 give 275 and 0, and a change of channel 1 leaves 300. The source is set before the level, since a level belongs to the source channel. `controlGetTriggerOffset` is then asked for `c.source` instead of always `_CH1`. I also compare the source's trigger DAC on the wire with the value for the new level, because a correct getter does not prove that the instrument was told.

The cost is run time: four more setters go through both fault kinds and three fault forms, each with a capture after every fault. I accept that, because restoring a setting after a failed write is where a wrong channel would be hardest to notice by hand. I do not extend the voltage readings to channel 2, because I would first have to check that the shorted-input source drives both inputs with the same voltage. Channel 1's reading of 1.0 V after a failed channel 2 command is already a useful sign that its path is undisturbed.

@@ -28,6 +28,18 @@
 }
 
 const char* const kChannel1On = "[CHANNEL]\nchannelOnOff1=1\nchannelCoupling1=1\n[HORIZONTAL]\ntimeDiv=17\n";
+const char* const kBothChannelsOn = "[CHANNEL]\nchannelOnOff1=1\nchannelOnOff2=1\n[HORIZONTAL]\ntimeDiv=17\n";
+
+// A channel's settings on the wire are what they were before a command for the other channel.
+void expectSameChannel(const InstrumentChannel& now, const InstrumentChannel& before) {
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.acCoupling, before.acCoupling);
+    EXPECT_EQ(now.attenuatorRange, before.attenuatorRange);
+    EXPECT_EQ(now.highGain, before.highGain);
+    EXPECT_EQ(now.bandwidthLimit, before.bandwidthLimit);
+    EXPECT_EQ(now.offsetDac, before.offsetDac);
+    EXPECT_EQ(now.triggerLevelDac, before.triggerLevelDac);
+}
 
 TEST(SetterWire, OffsetDacByGeneration) {
     struct Case {
@@ -70,6 +82,35 @@
     EXPECT_EQ(k.instrument().settings().channel[0].offsetDac, 4095);
 }
 
+// Each channel's offset, and the trigger level of the source, reach the DACs of their own
+// channel, rise with the display row, and leave the other channel alone.
+TEST(SetterWire, DacValuesReachTheirOwnChannel) {
+    for (int generation : {_HW1, _HW2, _HW3, _HW4})
+        for (int ch : {_CH1, _CH2}) {
+            SCOPED_TRACE("generation " + std::to_string(generation) + ", channel " + std::to_string(ch));
+            SimulatedKernel k(generation, true, kBothChannelsOn);
+            ASSERT_TRUE(k.create()) << get_error_text();
+            ASSERT_TRUE(controlSetVoltageDiv(ch, _1V_DIV));
+            ASSERT_TRUE(controlSetTriggerSource(ch));
+            ASSERT_TRUE(controlSetTriggerSlope(_UP_EDGE));
+            const int own = ch - 1, other = 1 - own;
+            const InstrumentChannel before = k.instrument().settings().channel[other];
+            int lastOffset = -1, lastLevel = -1;
+            for (double row : {100.0, 200.0, 300.0}) {
+                ASSERT_TRUE(controlSetVoltageOffset(ch, row));
+                ASSERT_TRUE(controlSetTriggerLevel(row));
+                const InstrumentSettings is = k.instrument().settings();
+                EXPECT_EQ(is.channel[own].offsetDac, g_control->offsetDac(ch, row)) << row;
+                EXPECT_EQ(is.channel[own].triggerLevelDac, g_control->triggerLevelDac(row)) << row;
+                EXPECT_GT(is.channel[own].offsetDac, lastOffset) << row;
+                EXPECT_GT(is.channel[own].triggerLevelDac, lastLevel) << row;
+                expectSameChannel(is.channel[other], before);
+                lastOffset = is.channel[own].offsetDac;
+                lastLevel = is.channel[own].triggerLevelDac;
+            }
+        }
+}
+
 TEST(SetterWire, TriggerLevelDac) {
     struct Case {
         int generation, voltDiv;
@@ -98,22 +139,36 @@
 }
 
 TEST(SetterWire, RelaysFollowVoltDivAndCoupling) {
-    SimulatedKernel k(_HW4, true, kChannel1On);
-    ASSERT_TRUE(k.create()) << get_error_text();
+    struct Run {
+        int ch;
+        const char* stateFile;
+    };
     struct Case {
         int voltDiv, range;
     };
-    // 5 mV..100 mV range 0, 200 mV..1 V range 2, 2 V..10 V range 1.
-    for (const Case c : {Case{0, 0}, Case{4, 0}, Case{5, 2}, Case{7, 2}, Case{8, 1}, Case{10, 1}, Case{2, 0}}) {
-        ASSERT_TRUE(controlSetVoltageDiv(_CH1, c.voltDiv));
-        EXPECT_EQ(k.instrument().settings().channel[0].attenuatorRange, c.range) << c.voltDiv;
-        const bool gainBit = c.voltDiv == 0 || c.voltDiv == 1 || c.voltDiv == 2 || c.voltDiv == 5 || c.voltDiv == 8;
-        EXPECT_EQ(k.instrument().settings().channel[0].highGain, gainBit) << c.voltDiv;
-    }
-    ASSERT_TRUE(controlSetChannelCoupling(_CH1, _AC));
-    EXPECT_TRUE(k.instrument().settings().channel[0].acCoupling);
-    ASSERT_TRUE(controlSetChannelCoupling(_CH1, _DC));
-    EXPECT_FALSE(k.instrument().settings().channel[0].acCoupling);
+    for (const Run& r : {Run{_CH1, kChannel1On}, Run{_CH1, kBothChannelsOn}, Run{_CH2, kBothChannelsOn}}) {
+        SCOPED_TRACE("channel " + std::to_string(r.ch) + " from " + r.stateFile);
+        SimulatedKernel k(_HW4, true, r.stateFile);
+        ASSERT_TRUE(k.create()) << get_error_text();
+        const int own = r.ch - 1, other = 1 - own;
+        const InstrumentChannel before = k.instrument().settings().channel[other];
+        // 5 mV..100 mV range 0, 200 mV..1 V range 2, 2 V..10 V range 1.
+        for (const Case c : {Case{0, 0}, Case{4, 0}, Case{5, 2}, Case{7, 2}, Case{8, 1}, Case{10, 1}, Case{2, 0}}) {
+            ASSERT_TRUE(controlSetVoltageDiv(r.ch, c.voltDiv));
+            const InstrumentSettings is = k.instrument().settings();
+            EXPECT_EQ(is.channel[own].attenuatorRange, c.range) << c.voltDiv;
+            const bool gainBit =
+                c.voltDiv == 0 || c.voltDiv == 1 || c.voltDiv == 2 || c.voltDiv == 5 || c.voltDiv == 8;
+            EXPECT_EQ(is.channel[own].highGain, gainBit) << c.voltDiv;
+            expectSameChannel(is.channel[other], before);
+        }
+        ASSERT_TRUE(controlSetChannelCoupling(r.ch, _AC));
+        EXPECT_TRUE(k.instrument().settings().channel[own].acCoupling);
+        expectSameChannel(k.instrument().settings().channel[other], before);
+        ASSERT_TRUE(controlSetChannelCoupling(r.ch, _DC));
+        EXPECT_FALSE(k.instrument().settings().channel[own].acCoupling);
+        expectSameChannel(k.instrument().settings().channel[other], before);
+    }
 }
 
 TEST(SetterWire, TimeBaseByteRollAndDelayCounter) {
@@ -143,6 +198,25 @@
     ASSERT_TRUE(controlSetDelayOnOff(true));
     ASSERT_TRUE(controlSetHorizontalPosition(-5000));
     EXPECT_DOUBLE_EQ(controlGetHorizontalPosition(), -4500.0);
+}
+
+// The bandwidth limit is one bit per channel on the newer generations.
+TEST(SetterWire, BandwidthLimitOfEachChannel) {
+    for (int generation : {_HW3, _HW4})
+        for (int ch : {_CH1, _CH2}) {
+            SCOPED_TRACE("generation " + std::to_string(generation) + ", channel " + std::to_string(ch));
+            SimulatedKernel k(generation, true, kBothChannelsOn);
+            ASSERT_TRUE(k.create()) << get_error_text();
+            ASSERT_TRUE(controlSetBandwidthLimitOnOff(_CH1, false));
+            ASSERT_TRUE(controlSetBandwidthLimitOnOff(_CH2, false));
+            const int own = ch - 1, other = 1 - own;
+            const InstrumentChannel before = k.instrument().settings().channel[other];
+            for (bool on : {true, false}) {
+                ASSERT_TRUE(controlSetBandwidthLimitOnOff(ch, on));
+                EXPECT_EQ(k.instrument().settings().channel[own].bandwidthLimit, on);
+                expectSameChannel(k.instrument().settings().channel[other], before);
+            }
+        }
 }
 
 TEST(SetterWire, TriggerModeSourceAndSwitches) {
@@ -242,6 +316,7 @@
         const char* what;              // named by the message
         std::function<bool(bool)> set; // to the first value or the second
         std::function<bool()> atFirst;
+        const char* note = ""; // for the trace only: tells two setters of one name apart
     };
     const Setter setters[] = {
         {"volt/div", [](bool a) { return controlSetVoltageDiv(_CH1, a ? _1V_DIV : _2V_DIV); },
@@ -252,6 +327,15 @@
          [] { return controlGetVoltageOffset(_CH1) == 200; }},
         {"bandwidth limit", [](bool a) { return controlSetBandwidthLimitOnOff(_CH1, !a); },
          [] { return !controlGetBandwidthLimitOnOff(_CH1); }},
+        // The same commands for channel 2; channel 1 must go on reading its input right.
+        {"volt/div", [](bool a) { return controlSetVoltageDiv(_CH2, a ? _1V_DIV : _2V_DIV); },
+         [] { return controlGetVoltageDiv(_CH2) == _1V_DIV; }, " of channel 2"},
+        {"coupling", [](bool a) { return controlSetChannelCoupling(_CH2, a ? _DC : _AC); },
+         [] { return controlGetChannelCoupling(_CH2) == _DC; }, " of channel 2"},
+        {"offset", [](bool a) { return controlSetVoltageOffset(_CH2, a ? 200 : 250); },
+         [] { return controlGetVoltageOffset(_CH2) == 200; }, " of channel 2"},
+        {"bandwidth limit", [](bool a) { return controlSetBandwidthLimitOnOff(_CH2, !a); },
+         [] { return !controlGetBandwidthLimitOnOff(_CH2); }, " of channel 2"},
         {"time/div", [](bool a) { return controlSetTimeDiv(a ? _1MS_DIV : _2MS_DIV); },
          [] { return controlGetTimeDiv() == _1MS_DIV; }},
         {"position", [](bool a) { return controlSetHorizontalPosition(a ? 250 : 300); },
@@ -293,7 +377,7 @@
                 ASSERT_TRUE(k.create()) << get_error_text();
                 k.instrument().setRecordSource(ShortedInput::records(SimHardware::typical(_HW4), 1.0));
                 for (int write = 0;; ++write) {
-                    SCOPED_TRACE(std::string(setter.what) +
+                    SCOPED_TRACE(std::string(setter.what) + setter.note +
                                  (kind == UsbFault::Kind::Stall ? ", stall " : ", time-out ") +
                                  formNames[static_cast<int>(form)] + " at write " + std::to_string(write));
                     ASSERT_LT(write, 60);
@@ -403,23 +487,30 @@
 // leaves the level where it is.
 TEST(SetterWire, TriggerLevelKeepsItsVoltageOverAVoltDivChange) {
     struct Case {
-        int ch, from, to;
+        int source, ch, from, to;
         double offset, level, expected;
     };
     const Case cases[] = {
-        {_CH1, 7, 8, 250, 300, 275}, // 1 V -> 2 V: half the distance
-        {_CH1, 8, 6, 200, 150, 0},   // 2 V -> 0.5 V: four times
-        {_CH2, 7, 8, 250, 300, 300}, // not the source
+        {_CH1, _CH1, 7, 8, 250, 300, 275}, // 1 V -> 2 V: half the distance
+        {_CH1, _CH1, 8, 6, 200, 150, 0},   // 2 V -> 0.5 V: four times
+        {_CH1, _CH2, 7, 8, 250, 300, 300}, // not the source
+        {_CH2, _CH2, 7, 8, 250, 300, 275}, // the same with channel 2 as the source
+        {_CH2, _CH2, 8, 6, 200, 150, 0},
+        {_CH2, _CH1, 7, 8, 250, 300, 300},
     };
     for (const Case& c : cases) {
         SimulatedKernel k(_HW4, true, "[CHANNEL]\nchannelOnOff1=1\nchannelOnOff2=1\n");
         ASSERT_TRUE(k.create()) << get_error_text();
+        ASSERT_TRUE(controlSetTriggerSource(c.source));
         ASSERT_TRUE(controlSetVoltageDiv(c.ch, c.from));
         ASSERT_TRUE(controlSetVoltageOffset(c.ch, c.offset));
         ASSERT_TRUE(controlSetTriggerLevel(c.level));
         ASSERT_TRUE(controlSetVoltageDiv(c.ch, c.to));
+        SCOPED_TRACE("source " + std::to_string(c.source));
         EXPECT_DOUBLE_EQ(controlGetTriggerLevel(), c.expected) << c.ch << " " << c.from << " -> " << c.to;
-        EXPECT_DOUBLE_EQ(controlGetTriggerOffset(_CH1), c.expected);
+        EXPECT_DOUBLE_EQ(controlGetTriggerOffset(c.source), c.expected);
+        EXPECT_EQ(k.instrument().settings().channel[c.source - 1].triggerLevelDac,
+                  g_control->triggerLevelDac(controlGetTriggerLevel()));
     }
 }
 
